Reading a series list does more work than the list needs, and one step of it is not well defined. ParseSeriesList handles each range number by number, so a long range, or several overlapping ones, repeats work for numbers that are already known. The check of a single number also converts the value to int before knowing that it fits, which is undefined for something like "3000000000". We want reading to cost about as much as the items and the resulting numbers, and oversized numbers to be reliably rejected. Accepted lists and their results must stay the same.

ParseSeriesList splits the text at commas, splits each item at its first dash, and checks both ends with SeriesNumber. It then inserts every number of the item into a std::set<int>, which does the sorting and drops the duplicates. At the end the set is copied into the std::vector<int> that the function returns. The result is right, but two details of how it gets there deserve a rewrite.

The first is the order of the tests in SeriesNumber. The condition compares value with static_cast<int>(value) before it looks at the bounds 1 and DataCollection::kMaxCount. ParseNumber delivers any finite double, so the cast can receive a value that no int can represent. C++ leaves that conversion undefined. On common platforms the cast probably yields some unrelated int, so the comparison fails and the item is rejected, but the language does not promise this.

The second is the set. A range is known completely by its two ends, yet the code takes it apart at once and stores one tree node per distinct number. For "1-32767", which is the widest range that kMaxCount allows, this means 32767 separately allocated nodes, and then a copy of all of them into a vector. If the same range appears twice in the list, the loop calls insert 65534 times, and half of those calls only find that the number is already present.

I therefore want to keep items as ranges while the text is being read, and to produce numbers only once, at the end. A small SeriesRange struct with first and last covers both kinds of item, because a single number is simply a range whose two ends are equal. A helper in the unnamed namespace, ParseRange, reads one item. It takes over the dash handling and the rejection of reversed ranges, so the loop in ParseSeriesList is left with splitting at commas and collecting.

Once the ranges are collected, I sort them by first and walk through them in that order, appending to the result vector. For each range the start is the larger of range.first and numbers.back() + 1, or just range.first while the vector is still empty. This is enough to keep each number unique. The current last number came from a range that starts no later than the present one, so everything from range.first up to numbers.back() is already in the vector.

I considered a table of flags with one entry per possible series number. It would remove the tree nodes, but it would still visit every number of every overlapping range, and it would need a scan over the whole table even for a list as short as "9". Another way is to append all numbers to a vector and then apply std::sort and std::unique. That keeps the duplicates until the very end, which is the repeated work I want to avoid. Sorting the ranges instead means sorting as many elements as the list has items.

The list "5,1-3,2" shows that the result does not move. Today the loop inserts 5, then 1, 2 and 3, then 2 again, and the set yields {1, 2, 3, 5}. With ranges, the items become 5..5, 1..3 and 2..2, which sort to 1..3, 2..2 and 5..5. The first range appends 1, 2 and 3. The second would start at 4, which is beyond its last number, so it adds nothing. The third starts at 5 and appends it, which gives {1, 2, 3, 5} again.

For SeriesNumber I move the bounds in front of the conversion. Take "3000000000", assuming a 32-bit int. The present condition casts 3000000000.0 to int, which is undefined, before it reaches the comparison with kMaxCount. In the new order the value exceeds 32767, and the function returns std::nullopt without any cast. For "2.5" both bounds hold, the cast gives 2, and the comparison with 2.5 rejects it, just as the present comparison does. A value such as 0.5 now fails the lower bound instead of the whole-number test, with the same outcome.

The rejections in ParseRange are the ones that stand in the loop today. When there is no dash, last is the same as first. When there is one, both sides must be series numbers and last must not be smaller than first, so "5-3" gives nothing. An empty item still goes through ParseNumber as an empty text, so an empty list and a trailing comma are treated as they are now. A single bad item still rejects the whole list, because the loop returns std::nullopt as soon as ParseRange does.

Ranges that start at the same number need no second sort key. With "1-3,1-5" the two ranges may come out of std::sort in either order. If 1..3 comes first, it gives 1 to 3 and the other adds 4 and 5. If 1..5 comes first, the shorter one would start at 6 and adds nothing. Adjacent ranges such as "1-2,3-4" also need no special case, since 3 is exactly numbers.back() + 1 when the second one begins. That addition cannot overflow, because every stored number is at most 32767.

The signature and the result type do not change, which matters because both the command-line options and the definition files read their series through this function. The <set> include is no longer needed. Removing it could also take away a transitive declaration of iterator helpers such as std::back_inserter, which the rest of the file probably uses, so I include <iterator> directly in its place. The comment at the top of the file says that ParseSeriesList checks every item with SeriesNumber, and it should now describe ranges that are merged.

Tests should pin down the results rather than the mechanism. Useful inputs are "5,1-3,2" for order and duplicates, "1-5,2-3" for a range inside another, "1-3,1-5" for equal starts, and "1-2,3-4" for neighbours. The text "1-32767,1-32767" should give 32767 numbers. On the rejecting side, "32768", "3000000000", "1-3000000000", "2.5" and "5-3" should all give std::nullopt. A build with a sanitizer that checks float-to-int conversions would cover the reordered condition best, because the returned value alone may well look the same before and after.

@@ -1,13 +1,13 @@
 /*
  * Reads and writes series lists such as "1,3-5", and copies the chosen series of one table into
- * another. ParseSeriesList turns text into ascending numbers, each once, and checks every item
- * with SeriesNumber. SeriesListText writes such numbers back, with runs as ranges. CopySeries
+ * another. ParseSeriesList reads every item as a range and merges the ranges into ascending
+ * numbers, each once. SeriesListText writes such numbers back, with runs as ranges. CopySeries
  * takes such a list and builds a table holding only those rows or columns.
  */
 #include "data/SeriesList.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 #include "base/Helpers.h"
 #include "data/DataCollection.h"
@@ -16,42 +16,70 @@
 
 namespace {
 
+// Consecutive series numbers from first to last, both included. The item "4" is the range 4..4.
+struct SeriesRange {
+    int first;
+    int last;
+};
+
 // An item or range end counts only if ParseNumber reads it and it is a whole number from 1 to
 // DataCollection::kMaxCount, so "2.5" and "0" give none.
 std::optional<int> SeriesNumber(std::string_view text) {
     double value = 0;
-    if (!ParseNumber(text, value) || value != static_cast<int>(value) || value < 1 ||
-        value > DataCollection::kMaxCount) {
+    // The bounds come first: converting a double beyond the range of int is undefined.
+    if (!ParseNumber(text, value) || value < 1 || value > DataCollection::kMaxCount) {
         return std::nullopt;
     }
-    return static_cast<int>(value);
+    const int number = static_cast<int>(value);
+    if (number != value) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One item of a list, "a" or "a-b". None when an end is not a series number, and none for a
+// reversed range like "5-3".
+std::optional<SeriesRange> ParseRange(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const auto first = SeriesNumber(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : SeriesNumber(item.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return SeriesRange{*first, *last};
 }
 
 }  // namespace
 
 std::optional<std::vector<int>> ParseSeriesList(std::string_view text) {
-    // A set drops duplicates and sorts, so "5,1-3,2" yields {1, 2, 3, 5}.
-    std::set<int> numbers;
+    std::vector<SeriesRange> ranges;
     for (;;) {
         const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        const std::size_t dash = item.find('-');
-        const auto first = SeriesNumber(item.substr(0, dash));
-        const auto last =
-            dash == std::string_view::npos ? first : SeriesNumber(item.substr(dash + 1));
-        // One bad item rejects the whole list, and so does a reversed range like "5-3".
-        if (!first || !last || *last < *first) {
+        const auto range = ParseRange(text.substr(0, comma));
+        // One bad item rejects the whole list.
+        if (!range) {
             return std::nullopt;
         }
-        for (int n = *first; n <= *last; ++n) {
-            numbers.insert(n);
-        }
+        ranges.push_back(*range);
         if (comma == std::string_view::npos) {
             break;
         }
         text.remove_prefix(comma + 1);
     }
-    return std::vector<int>(numbers.begin(), numbers.end());
+    // Taken in the order of their first numbers, the ranges of "5,1-3,2" yield {1, 2, 3, 5}.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SeriesRange& a, const SeriesRange& b) { return a.first < b.first; });
+    std::vector<int> numbers;
+    for (const SeriesRange& range : ranges) {
+        // Whatever this range shares with earlier ones ends at numbers.back(), so only the
+        // numbers after that are new.
+        const int start =
+            numbers.empty() ? range.first : std::max(range.first, numbers.back() + 1);
+        for (int n = start; n <= range.last; ++n) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
 }
 
 std::string SeriesListText(const std::vector<int>& numbers) {
